The timer tests claim that a tick calls its listeners in registration order, but they only compare the record pointers, so a reversed order would pass. They also do not cover a listener that changes the listener list from inside OnTimer, although TimerListenerAccu allows that. Please make the tests pin the real calling order, including when a listener destroys the timer in the middle of a tick. Also cover duplicate and repeated registration, a listener that removes itself or a later one, and a listener that registers another. Controls depend on these rules, and a regression would go unnoticed.

The comment in TicksListenersAtThePeriodWithChainedRecords says that both listeners saw the same record object, in registration order. The checks under it compare the sizes of the two tick lists and then first.records[i] with second.records[i]. Each TickRecorder keeps its own vectors, so nothing in them says which of the two was called first within a tick. The second half of the comment is therefore a claim that no check supports.

A concrete case shows the gap. Suppose a tick walked the list backwards and called second before first. Both recorders would still hold the same number of ticks, and both would still hold the same pointer for every tick, because the walk hands one record to everybody. Under the present lines that run passes. What is missing is a single sequence shared by all recorders of a test, which would read second, first, second, first in that run.

The other gap concerns changes to the list during a tick. TimerListenerAccu promises that a listener may register or unregister listeners, itself included, from inside OnTimer, and CListenerAccu goes further. A removed listener that has not been called yet is skipped, and one registered during a walk is appended and reached by that same walk. These are the rules that a simplification of the walk would break first, so they deserve cases that run through a real timer and its message loop.

I give TickRecorder an optional pointer to a shared call log, passed to its constructor with a null default. Recorders declared without arguments keep working exactly as before, so the tests that only count ticks or add up elapsed times need no change. With a log, OnTimer appends the recorder's own address before it runs the then callback. That position matters, because a callback may change the list or destroy the timer, and the log has to show that the call happened in either case.

I considered deriving the order from the data already recorded, but it cannot be done. The records of one tick are identical for all listeners by design, and timestamps taken inside OnTimer would usually be equal at millisecond resolution. A global counter would work, but it would leak state from one test into the next. A log owned by the test and declared before its recorders has a clear lifetime and reads directly as the expected sequence.

Most cases want to say the same thing, namely that every tick called exactly these listeners in exactly this order. I put that into one helper, ExpectEveryTickCalls, which takes the log and the order of one tick. It checks that the log length is a multiple of the order's length and compares entry i with the order's entry at i modulo that length. It deliberately does not ask for a fixed number of ticks, since PumpUntil may dispatch more than one message before it looks at the predicate again. An empty log would satisfy the helper, so every case first asserts that the ticks arrived or that the destroying callback ran.

In the existing order test the helper gets first and second. For the backward walk above, the log begins with the address of second, so the comparison at call 0 fails, and the failure message carries the index of the call. For the correct walk the log alternates first and second, and all comparisons hold. The pointer comparison of the records stays where it is, because it covers a separate promise, and the comment now describes what both checks establish.

Registration outside a tick gets its own case. Registering first a second time must be ignored, so a tick reads first, second and not first, second, first. With the duplicate accepted, the entry at index 2 would still match, because the helper expects first there too. The next tick's entry at index 3 would be first where second is expected, and the check would fail. Removing first and registering it again while the timer is stopped must put it at the end, so the next run reads second, first. Removing both leaves IsAccuListEmpty true, which also pins the count of live listeners.

Self-removal is the case where a naive walk goes wrong silently. If the entry were erased from the vector at once, the successor would move into the slot just visited and the index would step past it. Suppose Start reads 1000 and the first tick comes at 1010. Then once records a previousTick of 1000, and a skipped steady is first called a tick later with a previousTick of 1010. With the current walk both record 1000.

The call log alone would not catch that skip, because it reads once, steady, steady either way. That is why this case compares the previousTick of the two first ticks and not only the sequence. The record pointer is no substitute: it may well have the same address on every tick if the record lives on the stack of the window procedure. The previousTick value identifies the tick, since consecutive ticks are at least several milliseconds apart. The case also checks that once was called a single time and that all remaining entries belong to steady.

The removal of a later listener uses three recorders, where remover takes out the middle one on every tick. The middle one must stay without ticks, and every tick must read remover, last. Calling UnregisterListener again on later ticks is harmless, because a listener that is no longer in the list is ignored. The third recorder is there on purpose: it shows that the emptied entry is passed over and does not end the walk.

The registration case mirrors this. The adder registers the same listener on every tick, behind one that is already there. The expected sequence is adder, last, added from the very first tick, and the previousTick comparison confirms that added joined during the tick that registered it. Repeating the registration on later ticks checks that the duplicate rule also holds while a walk is running. Under a rule that defers new listeners to the next tick, the log would start adder, last, adder, and the helper would report call 2.

For the listener that stops and deletes the timer, I register one more recorder in front of it. Until now stopper is the first entry, so the destruction always happens at the start of the walk. With earlier in front, the walk has already made a call when the timer goes away, and the log must hold exactly earlier and stopper. The existing checks remain: stopper has a single tick and later has none. The recorders and the log live on the test's stack, so they outlive the deleted timer.

The new cases use a period of 10 ms and the same five-second limit as the others, so they add little time in normal operation. None of them depends on exact timing, only on order and on which tick a call belongs to. Where an assertion ends a test early, the timer's destructor destroys the window, and the recorders are not touched afterwards. Nothing outside the tests has to change, since the behaviour pinned here is already what ListenerAccu.h documents and implements.

@@ -23,17 +23,32 @@
 class TickRecorder : public ITimerListener
 {
   public:
+    // Several recorders may share one log, which then holds their calls in the order they came.
+    using CallLog = std::vector<const TickRecorder*>;
+    explicit TickRecorder(CallLog* sharedCalls = nullptr) : calls(sharedCalls) {}
+
     void OnTimer(const TimerTickInfo* tick) override
     {
         ticks.push_back(*tick);
         records.push_back(tick);
+        if (calls)
+            calls->push_back(this);
         if (then)
             then();
     }
     std::vector<TimerTickInfo> ticks;
     std::vector<const TimerTickInfo*> records;
     std::function<void()> then;
+    CallLog* calls;
 };
+
+// The log consists of whole ticks, each of which called exactly these listeners in this order.
+void ExpectEveryTickCalls(const TickRecorder::CallLog& calls, const TickRecorder::CallLog& order)
+{
+    EXPECT_EQ(calls.size() % order.size(), 0u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], order[i % order.size()]) << "call " << i;
+}
 } // namespace
 
 TEST(WindowsTimer, StartsIdleOnAMessageOnlyWindow)
@@ -59,7 +74,8 @@
 TEST(WindowsTimer, TicksListenersAtThePeriodWithChainedRecords)
 {
     WindowsTimer timer;
-    TickRecorder first, second;
+    TickRecorder::CallLog calls;
+    TickRecorder first(&calls), second(&calls);
     timer.RegisterListener(&first);
     timer.RegisterListener(&second);
     timer.SetPeriod(30);
@@ -71,7 +87,8 @@
     EXPECT_TRUE(timer.Stop());
     EXPECT_FALSE(timer.IsRunning());
 
-    // Both listeners saw the same record object, in registration order.
+    // Every tick called both listeners in registration order, with the same record object.
+    ExpectEveryTickCalls(calls, {&first, &second});
     ASSERT_EQ(first.ticks.size(), second.ticks.size());
     for (size_t i = 0; i < first.records.size(); ++i)
         EXPECT_EQ(first.records[i], second.records[i]);
@@ -93,6 +110,33 @@
     const size_t count = first.ticks.size();
     qntest::PumpMessages(100);
     EXPECT_EQ(first.ticks.size(), count);
+}
+
+TEST(WindowsTimer, CallsAListenerOncePerTickAndAReregisteredOneLast)
+{
+    WindowsTimer timer;
+    TickRecorder::CallLog calls;
+    TickRecorder first(&calls), second(&calls);
+    timer.RegisterListener(&first);
+    timer.RegisterListener(&second);
+    timer.RegisterListener(&first); // already there: ignored
+    timer.SetPeriod(10);
+    ASSERT_NE(timer.Start(1), 0u);
+    ASSERT_TRUE(qntest::PumpUntil([&] { return calls.size() >= 6; }, 5000));
+    timer.Stop();
+    ExpectEveryTickCalls(calls, {&first, &second});
+
+    calls.clear();
+    timer.UnregisterListener(&first);
+    timer.RegisterListener(&first);
+    ASSERT_NE(timer.Start(1), 0u);
+    ASSERT_TRUE(qntest::PumpUntil([&] { return calls.size() >= 6; }, 5000));
+    timer.Stop();
+    ExpectEveryTickCalls(calls, {&second, &first});
+
+    timer.UnregisterListener(&first);
+    timer.UnregisterListener(&second);
+    EXPECT_TRUE(timer.IsAccuListEmpty());
 }
 
 TEST(WindowsTimer, UsesThePeriodSetBeforeStart)
@@ -144,7 +188,9 @@
 TEST(WindowsTimer, ListenerMayStopAndDestroyTheTimerWhileTicking)
 {
     auto* timer = new WindowsTimer;
-    TickRecorder stopper, later;
+    TickRecorder::CallLog calls;
+    TickRecorder earlier(&calls), stopper(&calls), later(&calls);
+    timer->RegisterListener(&earlier);
     timer->RegisterListener(&stopper);
     timer->RegisterListener(&later);
     stopper.then = [&] {
@@ -158,6 +204,61 @@
     qntest::PumpMessages(50);
     EXPECT_EQ(stopper.ticks.size(), 1u);
     EXPECT_TRUE(later.ticks.empty());
+    ExpectEveryTickCalls(calls, {&earlier, &stopper});
+}
+
+TEST(WindowsTimer, ListenerMayRemoveItselfWhileTicking)
+{
+    WindowsTimer timer;
+    TickRecorder::CallLog calls;
+    TickRecorder once(&calls), steady(&calls);
+    timer.RegisterListener(&once);
+    timer.RegisterListener(&steady);
+    once.then = [&] { timer.UnregisterListener(&once); };
+    timer.SetPeriod(10);
+    ASSERT_NE(timer.Start(1), 0u);
+    ASSERT_TRUE(qntest::PumpUntil([&] { return steady.ticks.size() >= 3; }, 5000));
+    timer.Stop();
+
+    ASSERT_EQ(once.ticks.size(), 1u);
+    EXPECT_EQ(calls[0], &once);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], &steady) << "call " << i;
+    // The tick that removed the one still reached its successor.
+    EXPECT_EQ(steady.ticks[0].previousTick, once.ticks[0].previousTick);
+}
+
+TEST(WindowsTimer, ListenerRemovedBeforeItsTurnIsSkipped)
+{
+    WindowsTimer timer;
+    TickRecorder::CallLog calls;
+    TickRecorder remover(&calls), removed(&calls), last(&calls);
+    timer.RegisterListener(&remover);
+    timer.RegisterListener(&removed);
+    timer.RegisterListener(&last);
+    remover.then = [&] { timer.UnregisterListener(&removed); };
+    timer.SetPeriod(10);
+    ASSERT_NE(timer.Start(1), 0u);
+    ASSERT_TRUE(qntest::PumpUntil([&] { return last.ticks.size() >= 3; }, 5000));
+    timer.Stop();
+    EXPECT_TRUE(removed.ticks.empty());
+    ExpectEveryTickCalls(calls, {&remover, &last});
+}
+
+TEST(WindowsTimer, ListenerRegisteredWhileTickingIsReachedByThatTick)
+{
+    WindowsTimer timer;
+    TickRecorder::CallLog calls;
+    TickRecorder adder(&calls), last(&calls), added(&calls);
+    timer.RegisterListener(&adder);
+    timer.RegisterListener(&last);
+    adder.then = [&] { timer.RegisterListener(&added); }; // from the second tick on a duplicate
+    timer.SetPeriod(10);
+    ASSERT_NE(timer.Start(1), 0u);
+    ASSERT_TRUE(qntest::PumpUntil([&] { return added.ticks.size() >= 3; }, 5000));
+    timer.Stop();
+    ExpectEveryTickCalls(calls, {&adder, &last, &added});
+    EXPECT_EQ(added.ticks[0].previousTick, adder.ticks[0].previousTick);
 }
 
 TEST(TimerObject, OnlyOneLivesAtATime)
